The profile tests leave several documented results of the profile calls unchecked. Short lists are read only through a 4-byte buffer, far below the size at which they just fit, and listing the section names is not covered. Empty values, negative integer defaults and duplicate sections or keys have no case either. The test that refuses a key holding "=" does not look at the error number.

Please cover these cases, along with refused section names and keys holding a line break, so that the lookup and copying code can later be made faster without changing what callers get.

The profile calls are read through caller-supplied buffers, so the code that finds an entry and copies it out is the natural target for any speed work. The tests are what would stop such work from shifting a result by one byte. At present they check a cut list with a 4-byte buffer, where `GetProfileStringA` answers 2 and leaves "Ho" with two NULs. That proves a heavily cut list is terminated properly, but it says nothing about the size at which cutting starts.

The header documents the arithmetic: a cut value answers size - 1, a cut list answers size - 2, and the count leaves out the final NUL. An off-by-one in the "does it fit" comparison would still pass with a 4-byte or a 64-byte buffer, because both sizes are far from the boundary. I therefore want buffers that hold the result exactly, and buffers one byte shorter.

For a single value, "D:\Home" is 7 characters, so 8 bytes hold it with its NUL. The new check expects a count of 7 and the whole text there. With a size of 7 it expects 6 and "D:\Hom". For the key list, Home and Base take 5 bytes each with their NULs, plus the final NUL, which makes 11. A size of 11 must give a count of 10 and the complete list, while a size of 10 must give 8 characters, "Home", a NUL and "Bas", followed by two NULs. The present checks exercise neither of these list sizes.

Lists contain NULs, so `EXPECT_STREQ` would stop at the first name. I add a small fixture helper, `List`, which checks the count and returns the whole buffer as a `std::string` for comparison. It allocates one byte more than the size it passes and fills the buffer with '#', so a terminator written just past the stated size changes that spare byte and fails the check. Repeating `std::memcmp` with a local array for each size would also work, but it would print no bytes on failure and would have no such guard. The sizes I choose are either an exact fit or a cut, so every returned byte is determined by the contract.

The same helper covers the null section, which should list the section names. With the two sections Tavrix and intl, the full list needs 7 + 5 + 1 = 13 bytes and the count is 12. At 8 bytes the list is cut to the 6 characters of "Tavrix" and two NULs, so a cut that falls exactly at the end of a name is covered too. I also check that a default is cut like a stored value: "default" in the 4-byte buffer gives 3 and "def".

An empty value is easy to confuse with a missing one, because both have no characters to copy. The `Get` helper uses "-" as its default precisely to tell them apart, so I write an empty string under a fresh key in intl and expect "" back. A null value for that key then deletes it, and `Get` answers "-". I delete the key straight away so that it leaves nothing behind for later assertions, and I put it in intl so that the key list of Tavrix read just afterwards is not affected.

On the integer side, a stored -1 is already expected to come back as 0xFFFFFFFF, because the result is unsigned. The default parameter is a signed int, so a caller can pass -1 for a missing key, and that has to wrap in the same way. One assertion next to the stored case is enough.

The refusal checks have a subtler gap. The first refused write is followed by a check for `ERROR_INVALID_PARAMETER`, but the write with key "a=b" only has its return value checked. Simply adding another `GetLastError` call would prove little, because the number left by the first refusal would satisfy it. I put the cases in a table and call `SetLastError(ERROR_SUCCESS)` before each one, so every refusal has to set 87 itself. The two existing inputs stay, and a key with a line break, a section holding "]" and a section with a line break join them.

A false return should also mean that nothing was written. I read own.ini before the loop and compare its bytes afterwards. Comparing with a snapshot avoids repeating the file's content in the assertion. The streamed section and key identify the failing row, which matters once five inputs share the same two assertions. The rewrite of n to 43 still follows the loop, so the file is shown to accept a valid write after the refusals.

Finally, the header says that the first of duplicate sections or keys counts, and an index built for speed could easily let the last one win. A separate test uses a win.ini with k=1 and K=2 in One, k=3 in Two, and a second ONE holding k=4 and x=5. Reading k from one must give "1", and from two "3". Reading x from One must give the default "-", because a later section of the same name is not merged into the first. These cases rest on the documented contract, so they need no change to the profile code.

@@ -15,6 +15,16 @@
     std::string Get(const char* section, const char* key, const char* def = "-") {
         char buf[256];
         GetProfileStringA(section, key, def, buf, sizeof buf);
+        return buf;
+    }
+    // The whole buffer of the given size after listing a section's keys (or, for a null section,
+    // the section names). The answered count must be the given one.
+    std::string List(const char* section, DWORD size, DWORD count) {
+        // One byte more than the call is told about, to catch a write past the end.
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(GetProfileStringA(section, nullptr, "", buf.data(), size), count);
+        EXPECT_EQ(buf.back(), '#');
+        buf.pop_back();
         return buf;
     }
     std::string Stored() {
@@ -36,6 +46,11 @@
     EXPECT_EQ(Get("tavrix", "HOME"), "D:\\Home");
     EXPECT_EQ(Get("Tavrix", "Base"), "\xc1\xe0\xe7\xe0");
     EXPECT_EQ(Get("Tavrix", "none", "def"), "def");
+    // An empty value is stored and found; a null one deletes the key.
+    EXPECT_TRUE(WriteProfileStringA("intl", "sList", ""));
+    EXPECT_EQ(Get("intl", "sList"), "");
+    EXPECT_TRUE(WriteProfileStringA("intl", "sList", nullptr));
+    EXPECT_EQ(Get("intl", "sList"), "-");
 
     char list[64];
     DWORD n = GetProfileStringA("Tavrix", nullptr, "", list, sizeof list);
@@ -51,6 +66,20 @@
     // value gets 3.
     EXPECT_EQ(GetProfileStringA("Tavrix", nullptr, "", small, sizeof small), 2u);
     EXPECT_EQ(std::memcmp(small, "Ho\0\0", 4), 0);
+    // A default is cut like a stored value.
+    EXPECT_EQ(GetProfileStringA("Tavrix", "none", "default", small, sizeof small), 3u);
+    EXPECT_STREQ(small, "def");
+    // The value of Home needs 8 bytes with its NUL: it fits exactly, and one byte less cuts it.
+    char exact[8];
+    EXPECT_EQ(GetProfileStringA("Tavrix", "Home", "", exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "D:\\Home");
+    EXPECT_EQ(GetProfileStringA("Tavrix", "Home", "", exact, sizeof exact - 1), 6u);
+    EXPECT_STREQ(exact, "D:\\Hom");
+    // The same for lists: the keys need 11 bytes, the section names 13.
+    EXPECT_EQ(List("Tavrix", 11, 10), std::string("Home\0Base\0\0", 11));
+    EXPECT_EQ(List("Tavrix", 10, 8), std::string("Home\0Bas\0\0", 10));
+    EXPECT_EQ(List(nullptr, 13, 12), std::string("Tavrix\0intl\0\0", 13));
+    EXPECT_EQ(List(nullptr, 8, 6), std::string("Tavrix\0\0", 8));
 
     EXPECT_TRUE(WriteProfileStringA("Tavrix", "Home", nullptr));
     EXPECT_EQ(Get("Tavrix", "Home"), "-");
@@ -67,6 +96,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("sec", "n", 7, "own.ini"), 42u);
     // The result is unsigned, so -1 wraps to 0xFFFFFFFF.
     EXPECT_EQ(GetPrivateProfileIntA("sec", "neg", 7, "own.ini"), 0xFFFFFFFFu);
+    // A negative default wraps the same way.
+    EXPECT_EQ(GetPrivateProfileIntA("sec", "none", -1, "own.ini"), 0xFFFFFFFFu);
     EXPECT_EQ(GetPrivateProfileIntA("sec", "hex", 7, "own.ini"), 31u);
     // The default of 7 stands in only for a missing key; a value without digits reads as 0.
     EXPECT_EQ(GetPrivateProfileIntA("sec", "word", 7, "own.ini"), 0u);
@@ -74,11 +105,22 @@
     char buf[16];
     GetPrivateProfileStringA("Sec", "q", "", buf, sizeof buf, "OWN.INI");
     EXPECT_STREQ(buf, " a ");
-    // Text that would change the file's structure is refused.
-    EXPECT_FALSE(WritePrivateProfileStringA("Sec", "k", "a\n[Drives]\nC=/", "own.ini"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // Written out, this would be a=b=c, which reads back as key a with value b=c.
-    EXPECT_FALSE(WritePrivateProfileStringA("Sec", "a=b", "c", "own.ini"));
+    // Text that would change the file's structure is refused, and the file stays as it was.
+    const std::string before = folder.Read("config/own.ini");
+    const char* const refused[][3] = {
+        {"Sec", "k", "a\n[Drives]\nC=/"},
+        // Written out, this would be a=b=c, which reads back as key a with value b=c.
+        {"Sec", "a=b", "c"},
+        {"Sec", "k\nj", "c"},
+        {"Sec]", "k", "c"},
+        {"Sec\nTwo", "k", "c"},
+    };
+    for (const auto& [section, key, value] : refused) {
+        SetLastError(ERROR_SUCCESS);  // each case has to set the error itself
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, "own.ini")) << section << '|' << key;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << section << '|' << key;
+    }
+    EXPECT_EQ(folder.Read("config/own.ini"), before);
     // Other lines survive a rewrite.
     EXPECT_TRUE(WritePrivateProfileStringA("Sec", "n", "43", "own.ini"));
     std::ifstream f(Path("config/own.ini"));
@@ -88,4 +130,12 @@
     EXPECT_EQ(GetPrivateProfileIntA("sec", "n", 7, "own.ini"), 43u);
 }
 
+TEST_F(ProfileTest, FirstDuplicateCounts) {
+    MakeFile("config/win.ini", "[One]\nk=1\nK=2\n\n[Two]\nk=3\n\n[ONE]\nk=4\nx=5\n");
+    EXPECT_EQ(Get("one", "k"), "1");
+    EXPECT_EQ(Get("two", "k"), "3");
+    // A later section of the same name does not add its keys to the first.
+    EXPECT_EQ(Get("One", "x"), "-");
+}
+
 }  // namespace
